When a host name lookup runs out of memory while its addresses are being collected, the exception escapes the detached resolver thread and terminates the whole program. Such a lookup should instead be reported to the waiting caller as an ordinary failed resolution, without leaking the system's address list.

`resoudre` starts a detached `std::thread` that runs `resoudre_bloquant`, and the thread's lambda has no exception handling. The copy loop calls `push_back` on `etat.resultat.adresses`, which allocates, and `adresse.resize` may also throw. The surrounding `catch (const std::system_error&)` only covers a failure to create the thread, because an exception raised inside the new thread never reaches it. It goes to `std::terminate` instead. Even if it were caught further up, `::freeaddrinfo(liste)` would be skipped and so would the store to `fini`.

I catch in the thread's lambda, since that is the last point before the exception leaves the thread. The handler replaces `resultat` with `ResolutionNom{true, {}}`, the same value that already stands for a thread that cannot be created, so callers have no new case to learn. Building that value and moving it allocates nothing, so the handler is safe when memory is short. The store to `fini` moves into the lambda, after the `try` block, so it happens on both paths and still follows the last write to `resultat`. Catching without setting `fini` would probably leave the coroutine waiting until its caller's time limit. Inside `resoudre_bloquant`, a `std::unique_ptr` with `freeaddrinfo` as its deleter owns the list, which is simpler than a second `try` block around the loop.

Take a name with two addresses where the second `push_back` throws `std::bad_alloc`. Today the program ends. With the change, the list is freed, the first address is discarded, and the caller gets `echec` true with empty `adresses`. For an empty `hote`, `echec` is set to true before and after, and no list is ever owned. I prefer a clear failure to a partial list, because a caller could not tell that addresses were missing.

The allocation failure is hard to provoke in a test without replacing `operator new`. The tests should at least keep pinning that `localhost` resolves and that `automate.invalid` and the empty name give `echec`, since all three now depend on the moved store to `fini`.

@@ -41,6 +41,8 @@
     if (hote.empty() || ::getaddrinfo(hote.c_str(), service.c_str(), &indications, &liste) != 0) {
         etat.resultat.echec = true;
     } else {
+        // Rendue au système même quand la copie des adresses lance une exception.
+        const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> a_rendre(liste, &::freeaddrinfo);
         for (addrinfo* a = liste; a != nullptr; a = a->ai_next) {
             if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
             asio::ip::tcp::endpoint adresse;
@@ -48,9 +50,7 @@
             adresse.resize(a->ai_addrlen);
             etat.resultat.adresses.push_back(adresse);
         }
-        ::freeaddrinfo(liste);
     }
-    etat.fini.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -120,7 +120,16 @@
 
     auto etat = std::make_shared<EtatResolution>();
     try {
-        std::thread([etat, hote, port] { resoudre_bloquant(*etat, hote, port); }).detach();
+        std::thread([etat, hote, port] {
+            // Une exception qui sortirait du fil terminerait le programme : elle
+            // devient un échec de résolution, et l'attente prend fin dans tous les cas.
+            try {
+                resoudre_bloquant(*etat, hote, port);
+            } catch (...) {
+                etat->resultat = ResolutionNom{true, {}};
+            }
+            etat->fini.store(true, std::memory_order_release);
+        }).detach();
     } catch (const std::system_error&) {
         co_return ResolutionNom{true, {}};
     }
